parseDecimal does not keep its documented promise to divide the digits after the point by ten to the number of characters after it. From 11 characters on, the divisor is slightly off, so 0.5 written by formatDouble with 13 decimals does not read back as 0.5. From 39 characters on, the fraction disappears, and a few hundred digits can give NaN. Long fractions should read to double precision, because the catalogue imports and kernel texts go through this function. Texts with shorter fractions must keep their values, except that a whole part of more than 15 digits may change in its last binary places.

parseDecimal splits the text at the point, reads an integer on each side with leadingInteger, and divides the second integer by a power of ten. That power is computed as std::pow(10.0f, ...) and stored in a float called scale. A float represents powers of ten exactly only up to 10^10. From 10^11 on the divisor is a rounded neighbour, and from 10^39 on it is infinity. The division itself is done in double, so the error of the divisor passes straight into the result.

Two inputs show the effect. "0.5000000000000", which is what formatDouble gives for 0.5 with 13 decimals, has the fraction 5000000000000 and the float divisor 9999999827968, so it reads as about 0.5000000086. A fraction of forty threes after "0." is divided by infinity and reads as 0.0. With four hundred threes the accumulated double is infinite too, and infinity divided by infinity is NaN.

The smallest fix is to make scale a double. That cures the 13-decimal case and the forty threes, but not the four hundred, because both operands still overflow there. The root of that case is that leadingInteger returns a magnitude that grows with the length of the run, although only the leading digits matter. I therefore want the digit reader to return the leading digits as an exact integer, together with the count of digits it left out. The power of ten is then applied once, after the dropped digits and the characters after the point have been set against each other.

A std::uint64_t can hold any 19-digit number, and a double needs at most 17 significant digits, so 19 is a sensible cut. The reader appends a digit while the integer is below 10^18 and counts the digit as dropped otherwise. Leading zeros leave the integer at zero, so they use up none of the 19 places. With four hundred threes the integer is 3333333333333333333, 381 digits are dropped, and the net power is 381 - 400 = -19, which gives about 0.3333333333333333. The 13-decimal example divides 5000000000000 by 10^13 and gives exactly 0.5.

I considered std::from_chars, since the file already writes with std::to_chars. It would give correct rounding, but it reads a different grammar. Here the divisor counts every character after the point, including blanks and characters that are not digits, and each side accepts its own leading blanks and sign. With from_chars "1. 5" would stop being 1.05. The header describes this column behaviour, and callers that read fixed columns probably depend on it, so I keep the rules and change only the arithmetic.

For a fraction of up to ten characters the old divisor is already exact, so the quotient stays the same, and so does the final sum or difference with the whole part. The sign handling also has to survive: "-0.5" has a whole part of negative zero, so the minus sign must still come from the sign that was read and not from a comparison with zero. That is why the sign travels with the digits.

The whole part goes through the same reader, so it changes slightly as well. Up to 15 digits it is exact both before and after. Beyond that, the present loop can round at each further digit, while the new one converts the integer once and multiplies by a power of ten only if digits were dropped. The last binary places can therefore differ. A whole part of four hundred nines still gives infinity. One limit remains: if the net power falls below -308, the divisor overflows and the fraction reads as zero, which it already does today at that length.

Tests should pin down 0.5 with 13 decimals, an 11-digit fraction, and runs of forty and four hundred threes. They should also hold "1. 5", "-0.5" and a text without a point at their present values. Several callers narrow the result to float, which hides most of the small divisor error but not a vanished fraction, so the assertions belong on the double that parseDecimal returns.

@@ -3,27 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The integer value of text as atoi reads it (blanks, sign, digits), kept in a double so
-// that long digit runs cannot overflow; negative tells whether a minus sign was read.
-double leadingInteger(const char* text, const char* end, bool& negative) {
+// An integer as read from a text: its first 19 significant digits, which always fit in
+// 64 bits, and the number of digits dropped after them.
+struct DigitRun {
+  std::uint64_t digits = 0;
+  int dropped = 0;
+  bool negative = false;
+};
+
+// Reads text as atoi does (blanks, sign, digits); a long digit run cannot overflow.
+DigitRun leadingDigits(const char* text, const char* end) {
+  constexpr std::uint64_t kFull = 1000000000000000000u;  // 19 digits from here on
+  DigitRun run;
   while (text < end && (*text == ' ' || *text == '\t')) {
     ++text;
   }
-  negative = false;
   if (text < end && (*text == '+' || *text == '-')) {
-    negative = *text == '-';
+    run.negative = *text == '-';
     ++text;
   }
-  double value = 0.0;
   while (text < end && *text >= '0' && *text <= '9') {
-    value = value * 10.0 + (*text - '0');
+    if (run.digits < kFull) {
+      run.digits = run.digits * 10 + static_cast<std::uint64_t>(*text - '0');
+    } else {
+      ++run.dropped;
+    }
     ++text;
   }
-  return negative ? -value : value;
+  return run;
+}
+
+// The signed value of run times ten to the exponent. The dropped digits join the exponent
+// first, so that a long fraction does not overflow before it is divided.
+double scaledValue(const DigitRun& run, int exponent) {
+  const int power = run.dropped + exponent;
+  const double digits = static_cast<double>(run.digits);
+  const double value =
+      power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+  return run.negative ? -value : value;
 }
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,14 +80,12 @@
     --end;
   }
   const char* point = static_cast<const char*>(std::memchr(text, '.', end - text));
-  bool negative = false;
+  const DigitRun wholeRun = leadingDigits(text, point == nullptr ? end : point);
+  const double whole = scaledValue(wholeRun, 0);
   if (point == nullptr) {
-    return leadingInteger(text, end, negative);
+    return whole;
   }
-  double whole = leadingInteger(text, point, negative);
-  bool fractionNegative = false;
-  double fraction = leadingInteger(point + 1, end, fractionNegative);
-  float scale = std::pow(10.0f, static_cast<float>(end - point - 1));
-  double part = fraction / scale;
-  return negative ? whole - part : whole + part;
+  const int places = static_cast<int>(end - point - 1);
+  const double part = scaledValue(leadingDigits(point + 1, end), -places);
+  return wholeRun.negative ? whole - part : whole + part;
 }
